An option word that the tool does not know is refused with nothing more than "unknown option" and the word itself, followed by the usage. Someone who types --ouput or -output then has to compare spellings by eye, although the right name is often just one slip away. When a long option's name is very close to the typed word, the refusal should name it on the same line, and it should name several if they are equally close. The word must still be refused with status 2, and a word that resembles no option keeps today's message.

When find answers a null pointer, option ends the parse with the reason "unknown option " followed by name. That is all the user learns about the word. The header of this code promises a one-line reason, the usage and status 2, and that contract is sound. The weak point is the reason itself, which repeats the mistake and does not say which name was probably meant.

The information needed for a better reason is already at hand. Parser holds the tool, the tool holds its option table, and the built-in entries kHelp and kVersion sit in the same source file. At the point of refusal I only have to compare the unknown word with these names and add the near ones to the text that goes to refuse.

I considered accepting a near name as if it had been typed correctly, and I decided against it. Options such as --force exist in this program, and a tool that guesses one of them and goes on could do something the user did not ask for. A suggestion costs one more run of the command and cannot do harm. The parse therefore still goes through refuse, which sets result.exit and returns false exactly as it does now.

The measure of closeness should match the way people mistype. I count a missing character, an extra character, a replaced character and a swap of two neighbours as one slip each. The swap deserves its own rule, because --hlep is a very common kind of error. With only the first three kinds, "hlep" and "help" would be 2 apart, which is too far for a word of four characters. With the swap they are 1 apart.

This is the usual edit-distance table, filled row by row. The swap rule looks two rows back, so slips keeps three rows, before, last and row, and rotates them with swap instead of storing the whole table. The rows are as long as the option's name, which is short, so even a very long argument word needs little memory and the time grows only linearly with its length.

The limit has to depend on the length of the typed word. A fixed limit of 2 would make a two-character word close to any name of two characters, and the suggestion would be noise. I allow one slip for every three typed characters and never more than two. A word of one or two characters is therefore matched only by a long name with exactly those characters, five characters allow one slip, and six or more allow two.

Dashes should not count as slips. Both the typed word and the option's name are compared without their leading dashes, so "-output" and "--output" are 0 apart and the long form is suggested. This matters because matches compares a longer word with a single dash against o.name as a whole, and "-output" therefore fails today even though every letter is right. The small helper without_dashes also copes with a word made of dashes alone, because it limits the result of find_first_not_of to the size of the word.

An equals sign needs a little care too. For a word like --ouput=a, name is taken with substr up to eq, which is probably the position of the equals sign, so the value is gone before the lookup. A word with a single dash probably keeps its equals sign and value in name. suggestion cuts at the first "=" itself, so that the characters of a value never count as slips and "-output=somewhere" is answered like "-output".

Take a tool that has --output with a value DIR and a flag --force, and give it --ouput. Under the present lines find returns null and the reason is "unknown option --ouput". Under the new lines the word without dashes is "ouput", whose five characters allow 5 / 3 = 1 slip. "output" is 1 away because one t is missing, while "force", "help" and "version" are further off. The reason becomes "unknown option --ouput (did you mean --output?)", and the parse is refused through the same call as before.

Now give the same tool --frobnicate. Its ten characters would allow three slips by the division, but the cap brings that down to 2. None of the four names is within 2, so suggestion returns an empty string and the reason stays "unknown option --frobnicate", character for character. The same happens with "-x" when no short name matches it, since a single character allows 0 slips and none of the names is just "x".

Two names can be equally close. If a tool has both --read and --head and the user types --bead, each name is 1 away. Picking the first one in the table would present a guess as if it were the answer, so I list them all, joined with "or": "did you mean --read or --head?". When a closer name turns up later in the list, the names collected so far are dropped and the limit tightens to the smaller distance. Only the nearest names remain, and they stand in the order of the list.

The list of candidates should be exactly the options that the help shows. help_text builds that list itself today: the tool's own options, then kHelp, then kVersion. If I built it a second time for the suggestion, the two could drift apart once a further built-in option arrives. I move it into all_options and let help_text call that. The order of the entries is the same as now, so the help text does not change.

For callers, the visible difference is the longer reason on a near miss. A test that compares that whole line for a misspelt option would notice it, whereas one that uses a made-up name far from every option would not. The public declarations stay as they are, so tools such as qxpack that call qxcli::parse need no change. The comparison uses std::min, also with an initializer list, and so <algorithm> has to be included directly. The comment at the top of the file describes how words are refused, so it should mention the near names as well.

Tests should pin down the suggestion for a missing letter, for swapped neighbours as in --hlep, for a single dash before a long name and for a misspelt name that carries a value after "=". One case should have two equally near names and check their order. Another should check that a distant word gives exactly the present text. Each of these cases should also check that exit holds 2, so that a suggestion can never turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's argument words into options and operands, or into an exit status with the text to
  * print. parse feeds the words to a Parser, which looks options up in the tool's table and in the
- * built-in help and version entries, and the first refused word ends the walk with status 2.
+ * built-in help and version entries, and the first refused word ends the walk with status 2. The
+ * refusal of an unknown option also names the long options that are spelled nearly like it.
  * Messages are appended to the caller's strings; finish is the function that writes them to the
  * standard streams. The choice of English comes from the parsed options or the environment, and
  * EnglishEdition hands it on through the environment while it lives.
@@ -11,6 +12,7 @@
 #include "win/module.h"
 #include "win/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,46 @@
 
 const Option kHelp{"--help", 'h', "", "shows this help"};
 const Option kVersion{"--version", 0, "", "shows the name and version"};
+
+// The tool's own options and then the built-in ones, in the order of the help. The pointers lead
+// into tool.options, so the tool must outlive the list.
+std::vector<const Option*> all_options(const Tool& tool) {
+    std::vector<const Option*> all;
+    for (const Option& o : tool.options)
+        all.push_back(&o);
+    all.push_back(&kHelp);
+    all.push_back(&kVersion);
+    return all;
+}
+
+// "--output" and "-output" both give "output"; a word of dashes alone gives the empty text.
+std::string_view without_dashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Counts the typing slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped. "ouput" and "output" are 1 apart, and so are "hlep" and "help", which would
+// be 2 apart if a swap did not count as a single slip.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. last and
+    // before hold the same for i - 1 and i - 2; only the swap looks back as far as before.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 std::string option_label(const Option& o) {
     std::string label;
@@ -83,6 +125,30 @@
             return o.short_name && word[1] == o.short_name;
         return word == o.name;
     }
+    // What follows the name of an unknown option in the reason: " (did you mean --output?)", or
+    // nothing when no long name is near. Names that are equally near are all given, in the order
+    // of the help.
+    std::string suggestion(std::string_view word) const {
+        // A word with one dash still has its "=" and value here, and those are not part of the
+        // name: "-output=a" is compared as "output".
+        word = without_dashes(word);
+        word = word.substr(0, word.find('='));
+        // One slip is allowed for every three characters, and two at most. A word of one or two
+        // characters would be near too many names, so it has to fit exactly.
+        std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+        std::string names;
+        for (const Option* o : all_options(tool)) {
+            const std::size_t n = slips(word, without_dashes(o->name));
+            if (n > nearest)
+                continue;
+            // A nearer name drops the ones collected so far.
+            if (n < nearest)
+                names.clear();
+            nearest = n;
+            names += (names.empty() ? "" : " or ") + o->name;
+        }
+        return names.empty() ? "" : " (did you mean " + names + "?)";
+    }
     bool refuse(const std::string& reason) {
         result.exit = usage_error(tool, reason, err);
         return false;
@@ -95,7 +161,7 @@
         const std::string name = word.substr(0, eq);
         const Option* o = find(name);
         if (!o)
-            return refuse("unknown option " + name);
+            return refuse("unknown option " + name + suggestion(name));
         std::string value;
         if (o->value.empty()) {
             if (eq != std::string::npos)
@@ -169,11 +235,7 @@
     if (!tool.description.empty())
         text += "\n" + tool.description + (tool.description.back() == '\n' ? "" : "\n");
     text += "\noptions:\n";
-    std::vector<const Option*> all;
-    for (const Option& o : tool.options)
-        all.push_back(&o);
-    all.push_back(&kHelp);
-    all.push_back(&kVersion);
+    const std::vector<const Option*> all = all_options(tool);
     // The widest label sets the column of the help texts. With "-h, --help" (10) as the widest,
     // "--version" (9) gets 10 - 9 + 2 = 3 spaces; the subtraction cannot go below zero.
     std::size_t width = 0;
